Settling a deferred pan does more work than it has to. After a purely horizontal drag, y coordinates can still be taken through every pending shift one at a time, only because the x distance was large. The same happens to a coordinate that the drag moves towards zero, which is treated as if it had moved away. Settling should judge horizontal and vertical movement independently and take the direction of the movement into account, so that fewer coordinates need the slow treatment. Every settled coordinate must stay identical to the last bit, and callers of DeferredPan must not need to change.

Settle has two ways to bring a coordinate up to date. If it can prove that the single addition of the whole offset gives the same double as adding the shifts in order, it adds the offset. Otherwise it hands the coordinate to a Stepwise object, which takes the shifts one by one. The header promises results that are the same to the last bit, so the slow way has to stay. What matters is how often a coordinate ends up there without needing it.

The proof is sound but coarse. A single loop runs over both shift vectors and folds them into one reach, one shiftsBit and one ordinary flag. reach is the largest absolute running sum of either axis, shiftsBit is the lowest bit of any shift in either direction, and ordinary turns false if any dx or dy is unusual. The oneAddition lambda then applies these joint figures to x and to y alike, although no x coordinate ever receives a dy.

A horizontal drag shows the cost. Take twenty shifts with dx = 15 and dy = 0, and a y coordinate of 1000.1. The lowest set bit of that double is 2^-43, so exact arithmetic on it holds below 2^10, which is 1024. The present test computes 1000.1 + 300 = 1300.1, whose exponent is 10, and 10 - 53 < -43 is false. The y coordinate therefore goes to stepwiseY and gets twenty additions of zero.

With separate figures for y, every running sum is zero, so the farthest value is 1000.1 itself. Its exponent is 9, and 9 - 53 < -43 holds. One addition of zero is enough, and the result is still 1000.1. For an axis that only received shifts of positive zero, this works for every normal coordinate, because a normal double always fits its own mantissa.

The second source of waste is the sign. The test uses std::abs(v) + reach, which assumes that the shifts push the coordinate away from zero. Take x = 1000.1 and twenty shifts of -15. The present bound is again 1300.1 and the coordinate goes the slow way, although x only travels from 1000.1 down to 700.1 and never leaves the range where the additions are exact.

Keeping the lowest and the highest running sum instead of one absolute maximum solves this. Both start at 0, so the starting position is included. For the drag above they are -300 and 0, the two ends are 700.1 and 1000.1, and the larger magnitude is 1000.1. The test passes, and one addition of -300 gives the value that the twenty steps give.

A drag of +300 on the same x must still be refused, and it is. The far end is 1300.1, beyond 1024, where the spacing of doubles is coarser than 2^-43. Rounding can happen at the step that crosses the boundary, so the sum of the shifts may not land on the same double. That coordinate keeps going through the shifts in order.

I have to be sure that the tighter bound is safe. When the running sums are exact, they are all multiples of 2^shiftsBit. If the coordinate is also a multiple of 2^b, with b the smaller of the two bits, every intermediate position is a multiple of 2^b between v + lowest_ and v + highest_. If both ends are below 2^(53+b) in magnitude, so is everything between them, and each addition is exact. The final position is one of these, so the single addition is exact too.

Computing the two ends can itself round, but that does no harm. If the true end is below the limit, it is representable and the computed value is exact. If it is at or beyond the limit, rounding cannot bring it below a power of two, so the check still refuses it. The mantissa comparison is needed for the running sums and for the coordinate, so I put it in a small helper, HoldsMultiples, and both places use the same rule.

For the structure, I could keep the code in Settle and simply double the variables into reachX, reachY and so on, but then the loop, the exactness flag and the lambda would all need an axis argument. Stepwise already exists once per axis and already owns that axis's shifts. It is the natural home for the figures, so I turn it into AxisShift, which examines its shifts in the constructor and decides per coordinate in Apply. Settle is left with creating two of them and walking the points.

AxisShift also sums the shifts itself instead of receiving offsetX_ or offsetY_. The header describes those members as the running sums of the same shifts, and the current loop already recomputes them as sumX and sumY. Summing in the constructor gives one value that is certainly the last of the running sums the proof talks about. It may stop early at a shift that rules out the fast way, but then offset_ is never used, because sumsExact_ is still false.

The special cases keep their treatment, only narrowed to the axis they occur in. A shift of -0, a subnormal or a non-finite shift sends its own axis down the slow way and no longer drags the other axis along. A coordinate of zero still takes the single addition when the running sums are exact. A coordinate for which LowestBit gives nothing is still stepped. Coordinates waiting in a batch are still written by the destructor at the end of Settle, so both AxisShift objects must remain local to that function, as the two Stepwise objects are.

Nothing in the interface of DeferredPan moves. The sessions that call Add and Settle keep doing so unchanged, and dxs_, dys_ and the offsets are still reset before the points are touched. I also include <algorithm> directly, since the new class depends on std::min and std::max and should not rely on another header to bring them in.

Tests should pin the values rather than the path, because the path cannot be observed from outside. A useful case pans a copy of a model through DeferredPan, shifts another copy with ShiftAll, and compares the bits after settling. It should include 1000.1 with a horizontal drag of 300 in either direction, a drag that goes past zero and returns, a coordinate of -0 with a shift of -0 on one axis only, and a fractional dy beside a whole dx. The gain in time is something for the existing pan benchmark to measure, and I make no claim about its size here.

@@ -1,5 +1,6 @@
 #include "view/view_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -66,15 +67,39 @@
   return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF) - 1023;
 }
 
-// Coordinates that take the shifts one by one, gathered so that the additions of many run side by
-// side rather than each waiting on the one before.
-class Stepwise {
+// Whether the mantissa holds every multiple of 2^bit up to v, which is not negative.
+bool HoldsMultiples(double v, int bit) {
+  return v == 0 || (std::isfinite(v) && Exponent(v) - 53 < bit);
+}
+
+// The pending shifts of one axis. Apply gives a coordinate the value the shifts one by one would,
+// to the bit: by one addition of their sum where that is certain to be the same, else one by one.
+// The coordinates of the second kind are gathered so that the additions of many run side by side
+// rather than each waiting on the one before; the last of them are written on destruction.
+class AxisShift {
  public:
-  explicit Stepwise(std::vector<double> shifts) : shifts_(std::move(shifts)) {}
-  ~Stepwise() { Flush(); }
-
-  void Add(double* v) {
-    batch_[count_++] = v;
+  explicit AxisShift(std::vector<double> shifts) : shifts_(std::move(shifts)) {
+    for (const double d : shifts_) {
+      const std::optional<int> bit = LowestBit(d);
+      // A shift of -0 keeps a coordinate of -0 negative, which one addition of the sum would not.
+      if (!bit || (d == 0 && std::signbit(d))) return;
+      shiftsBit_ = std::min(shiftsBit_, *bit);
+      offset_ += d;
+      lowest_ = std::min(lowest_, offset_);
+      highest_ = std::max(highest_, offset_);
+    }
+    // The running sums were exact when every one is a multiple of the shifts' lowest bit that
+    // the mantissa holds.
+    sumsExact_ = HoldsMultiples(std::max(-lowest_, highest_), shiftsBit_);
+  }
+  ~AxisShift() { Flush(); }
+
+  void Apply(double& v) {
+    if (LandsExactly(v)) {
+      v += offset_;
+      return;
+    }
+    batch_[count_++] = &v;
     if (count_ == kBatch) Flush();
   }
 
@@ -89,8 +114,27 @@
   }
 
  private:
+  // Where coordinate and shifts are multiples of 2^b and the coordinate stays below 2^(53+b) all
+  // the way, each addition was exact, and so is the one addition of the whole offset. Elsewhere
+  // (a sum crossing into a coarser binade, say) the shifts have to be taken one by one.
+  bool LandsExactly(double v) const {
+    if (!sumsExact_) return false;
+    if (v == 0) return true;
+    const std::optional<int> bit = LowestBit(v);
+    const double farthest = std::max(std::abs(v + lowest_), std::abs(v + highest_));
+    return bit && HoldsMultiples(farthest, std::min(*bit, shiftsBit_));
+  }
+
   static constexpr size_t kBatch = 16;
   std::vector<double> shifts_;
+  // The sum of the shifts, and the least and greatest running sum, the start at 0 included.
+  // Complete only when sumsExact_.
+  double offset_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  // The lowest bit of any shift.
+  int shiftsBit_ = kNoLowestBit;
+  bool sumsExact_ = false;
   std::array<double*, kBatch> batch_{};
   size_t count_ = 0;
 };
@@ -109,61 +153,16 @@
 
 void DeferredPan::Settle(BoardModel& model) {
   if (dxs_.empty()) return;
-  std::vector<double> dxs = std::move(dxs_);
-  std::vector<double> dys = std::move(dys_);
-  const double offsetX = offsetX_;
-  const double offsetY = offsetY_;
+  // Each axis is judged by its own shifts: a long way in x costs y nothing.
+  AxisShift shiftX(std::move(dxs_));
+  AxisShift shiftY(std::move(dys_));
   dxs_.clear();
   dys_.clear();
   offsetX_ = 0;
   offsetY_ = 0;
-  // What tells whether one addition of the offset gives what the shifts one by one would: the
-  // largest running sum, the lowest bit of any shift, and whether every shift is an ordinary
-  // number.
-  double reach = 0;
-  int shiftsBit = kNoLowestBit;
-  bool ordinary = true;
-  double sumX = 0;
-  double sumY = 0;
-  for (size_t i = 0; i < dxs.size(); ++i) {
-    for (const double d : {dxs[i], dys[i]}) {
-      const std::optional<int> bit = LowestBit(d);
-      // A shift of -0 keeps a coordinate of -0 negative, which one addition of the sum would not.
-      ordinary = ordinary && bit.has_value() && !(d == 0 && std::signbit(d));
-      if (bit) shiftsBit = std::min(shiftsBit, *bit);
-    }
-    sumX += dxs[i];
-    sumY += dys[i];
-    reach = std::max({reach, std::abs(sumX), std::abs(sumY)});
-  }
-  // The running sums were exact when every one is a multiple of the shifts' lowest bit that
-  // the mantissa holds.
-  const bool sumsExact =
-      ordinary && (reach == 0 || (std::isfinite(reach) && Exponent(reach) - 53 < shiftsBit));
-  // One shift after another, as ShiftAll did them.
-  Stepwise stepwiseX(std::move(dxs));
-  Stepwise stepwiseY(std::move(dys));
-  // Where coordinate and shifts are multiples of 2^b and no running sum reaches 2^(53+b), each
-  // addition was exact, and so is the one addition of the whole offset: the same value to the
-  // bit. Elsewhere (a sum crossing into a coarser binade, say) the shifts are taken one by one.
-  const auto oneAddition = [&](double v) {
-    if (!sumsExact) return false;
-    if (v == 0) return true;
-    const std::optional<int> bit = LowestBit(v);
-    return bit && std::isfinite(std::abs(v) + reach) &&
-           Exponent(std::abs(v) + reach) - 53 < std::min(*bit, shiftsBit);
-  };
   ForEachPoint(model, [&](double& x, double& y) {
-    if (oneAddition(x)) {
-      x += offsetX;
-    } else {
-      stepwiseX.Add(&x);
-    }
-    if (oneAddition(y)) {
-      y += offsetY;
-    } else {
-      stepwiseY.Add(&y);
-    }
+    shiftX.Apply(x);
+    shiftY.Apply(y);
   });
 }
 
